The C API tests never change the token or the version while a snapshot waits in the queue. Cover a host that replaces both after a failed upload: the retry must carry the new token, and the waiting snapshot must keep the version it was taken with. Otherwise, stale credentials could go unnoticed.

The test constants hold a single token, `kToken`, and the check just before `PendingTextBelongsToTheCallingThread` looks only at the length of a delivered batch, `before + 3`. That proves kept snapshots are delivered, but not which settings they go out with. The public header says that the upload settings are read at every flush and the version text at every snapshot. A host that renews its token after a failed upload relies on exactly that.

Two values with different lifetimes meet in one request body. The token belongs to the upload, so the retry should send the current one. `sdk_version` belongs to each snapshot, so a snapshot taken before the change should keep its old text. I want one test for both, because changing only the token would not show whether waiting snapshots are rewritten. The replacement token becomes a constant next to `kToken`, since both the environment and the expected body need it. A scripted `FakeTransport` that answers 500 and then 200 gives the failure and the retry without swapping transports in between.

With `env-token-0451` and `2.1.0-capi` in place, the first flush returns -3 and keeps its snapshot. The environment then changes to `env-token-0452` and `2.2.0-capi`, and the second flush returns 0. Its body should hold the new token and both versions. If the library reused the token from the first flush, the length check would still pass, because the batch would be just as long. The new comparison would fail, because it would find `env-token-0451`.

The header does not promise an order within the batch, so I sort the versions before comparing them. The old token must also be absent from the whole second body, which covers a copy stored inside a kept snapshot. The test should finally pin down that there are exactly two posts and that the queue is empty afterwards. `ScopedEnv` restores both variables when its scope ends, so later tests see the fixture's values.

@@ -24,6 +24,8 @@
 using zo::test::ScopedEnv;
 
 constexpr char kToken[] = "env-token-0451";
+// Takes the place of kToken between two flushes of one test.
+constexpr char kNextToken[] = "env-token-0452";
 
 // The exported functions share one process-wide store: each test drains the
 // queue through a transport that acknowledges, and records under its own names.
@@ -136,6 +138,25 @@
   EXPECT_EQ(zo_tel_flush(), 0);
   EXPECT_EQ(queuedNow(), 0);
   EXPECT_EQ(pyQuery(ok.calls().back().body, "len(doc['batch'])"), std::to_string(before + 3));
+}
+
+TEST_F(CApi, AKeptSnapshotGoesOutUnderTheNewToken) {
+  FakeTransport transport({500, 200});
+  zo_tel_set_transport(&FakeTransport::post, &transport);
+  EXPECT_EQ(zo_tel_flush(), -3);
+  {
+    // The host replaces both values while the first snapshot is still queued.
+    ScopedEnv next_token("ZO_TEL_TOKEN", kNextToken);
+    ScopedEnv next_version("ZO_TEL_VERSION", "2.2.0-capi");
+    EXPECT_EQ(zo_tel_flush(), 0);
+  }
+  ASSERT_EQ(transport.calls().size(), 2u);
+  // The token is the upload's, the version each snapshot's own. Sorted, as no batch order is promised.
+  const std::string retry = transport.calls()[1].body;
+  EXPECT_EQ(pyQuery(retry, "[doc['token'], sorted(s['sdk_version'] for s in doc['batch'])]"),
+            std::string("[\"") + kNextToken + "\",[\"2.1.0-capi\",\"2.2.0-capi\"]]");
+  EXPECT_EQ(retry.find(kToken), std::string::npos);
+  EXPECT_EQ(queuedNow(), 0);
 }
 
 TEST_F(CApi, PendingTextBelongsToTheCallingThread) {
